When a DDS cube map carries a single level per face, the lower mip levels are built at load time, and all four channels are averaged alike. In formats with alpha, the colour stored under fully transparent pixels therefore leaks into the visible ones. A cut-out on a black transparent background gets dark fringes that grow with each smaller level. In the generated levels, colour should count in proportion to the alpha of the pixel it comes from, while alpha itself is filtered as it is now. Cube maps in formats without alpha should keep the levels they get today.

BuildChain decodes the top level of a face to ARGB pixels and then shrinks it step by step with stbir_resize_uint8. That call receives four channels and no hint about which of them is alpha, so red, green, blue and alpha are all filtered independently. The existing comment says as much, and draws the conclusion that the byte order within a pixel does not matter. This is right for opaque images, but it is wrong for straight alpha, where the colour of a transparent pixel has no meaning and still takes a full share in the average.

A 2×2 face in A8R8G8B8 shows it. Let two pixels be opaque red, 0xFFFF0000, and two be transparent black, 0x00000000. Halving to 1×1 gives all four pixels equal weight, so alpha becomes about 0x80 and red also becomes about 0x80. When that pixel is blended by its alpha, the red is darkened a second time and contributes about a quarter of full strength instead of half. With weighting, the two black pixels carry no colour weight, so red stays 0xFF while alpha is still about 0x80, and the blended contribution is the expected half. Each level is made from the one above, so the present error is also handed down the chain.

The library already has what I need. stbir_resize_uint8_generic takes an alpha channel index, and with flags 0 it treats the input as non-premultiplied: it multiplies colour by alpha before filtering and divides afterwards. I prefer this to premultiplying the decoded pixels myself in 8 bits, because low alpha values would lose colour precision at every step, whereas the library does this work in floating point. Writing my own averaging loop would also mean handling odd edges such as 5 to 2, which the resizer already covers.

The generic call asks for more arguments than the simple one. I pass clamped edges, the default filter and linear colour space, which are the settings the simple call uses internally. The weighting is then the one thing that differs, and the filter shape stays out of this change.

Formats without alpha need a decision. Their pixels decode with alpha 0xFF, so weighting would have no real effect on them, but it would still send the values through an extra multiply and divide. HasAlpha tells me which case applies, and for those formats I pass STBIR_ALPHA_CHANNEL_NONE, which is what the simple call amounts to. Their results therefore stay as they are. DXT1 is not among the formats that HasAlpha documents as lacking alpha, so it should take the weighted path, which suits its transparent texels.

Byte order now does matter, since the index names a byte and the pixels are uint32_t values. In 0xAARRGGBB, alpha is byte 3 in little-endian memory and byte 0 in big-endian memory. Rather than hard-code 3, I look at where the 0xFF byte of 0xFF000000 lands, which takes a few lines and leaves no hidden assumption. The old comment about byte order has to go, and the description at the top of the file should mention the weighting.

Two edge cases deserve attention. In a block where every pixel is transparent, there is no alpha to divide by. The library adds a tiny epsilon to integer alpha for this reason, so such a block should keep the plain average of its colours instead of turning black. In a fully opaque face of a format with alpha, all weights are equal, so the result should match the present one to within rounding: two opaque red and two opaque black pixels still give red of about 0x80 with alpha 0xFF.

A test should load a single-level A8R8G8B8 cube with the red and transparent black face and check that level 1 has red near 0xFF and alpha near 0x80, with a tolerance of one or two. A second case with the same colours in X8R8G8B8 should still give red near 0x80. Since the documented behaviour is that a chain is built only when the file has one level, a cube that brings its own levels should be unaffected, and a third case could pin that down.

@@ -1,5 +1,6 @@
 // D3DXCreateCubeTextureFromFileA: a DDS cube map copied face by face, level by level; the lower
-// levels are built from each face's top level when the file has only that one.
+// levels are built from each face's top level when the file has only that one, with colours
+// weighted by alpha in formats that carry it.
 #include <kv/d3d8/Formats.h>
 #include <kv/d3dx8/D3DX8.h>
 #include <kv/d3dx8/ImageFile.h>
@@ -33,6 +34,28 @@
     return pCube->UnlockRect(face, nLevel);
 }
 
+// Which of the four bytes of a 0xAARRGGBB pixel holds alpha: 3 in little-endian memory, 0 in
+// big-endian.
+int AlphaByteIndex() {
+    const uint32_t nAlphaOnly = 0xFF000000u;
+    BYTE b[sizeof(nAlphaOnly)];
+    std::memcpy(b, &nAlphaOnly, sizeof(nAlphaOnly));
+    return b[3] != 0 ? 3 : 0;
+}
+
+// Shrinks n × n ARGB pixels to m × m; dst already holds m × m values. nAlphaChannel is the byte
+// that holds alpha, or STBIR_ALPHA_CHANNEL_NONE to filter all four channels alike.
+void ShrinkFace(const std::vector<uint32_t>& src, UINT n, std::vector<uint32_t>& dst, UINT m,
+                int nAlphaChannel) {
+    // Flags 0 mean that the colours are not premultiplied: the library weights them by alpha while
+    // filtering and divides afterwards, so the colour under transparent pixels does not bleed into
+    // the visible ones. The zero strides mean tightly packed rows.
+    stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(src.data()), static_cast<int>(n),
+                               static_cast<int>(n), 0, reinterpret_cast<unsigned char*>(dst.data()),
+                               static_cast<int>(m), static_cast<int>(m), 0, 4, nAlphaChannel, 0,
+                               STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+}
+
 // Levels 1.. of one face, each halved from the one above through ARGB pixels.
 HRESULT BuildChain(IDirect3DCubeTexture8* pCube, D3DCUBEMAP_FACES face, UINT nLevels, D3DFORMAT format,
                    const CImageLevel& top) {
@@ -42,17 +65,16 @@
     if (!platform::d3d::DecodeToArgb(format, top.data.data(), top.nPitch, top.nWidth, top.nHeight,
                                      above.data()))
         return D3DERR_INVALIDCALL;
+    // Formats without alpha decode as opaque, so there is nothing to weight by.
+    const int nAlphaChannel =
+        platform::d3d::HasAlpha(format) ? AlphaByteIndex() : STBIR_ALPHA_CHANNEL_NONE;
     UINT n = top.nWidth;
     for (UINT i = 1; i < nLevels; ++i) {
         // Halves rounding down but never below 1: an edge of 5 gives 2, then 1. One number serves
         // for both sides because cube faces are square.
         const UINT m = std::max(1u, n / 2);
         level.resize(static_cast<size_t>(m) * m);
-        // All four channels are filtered alike, so the byte order within a pixel does not matter.
-        // The zero strides mean tightly packed rows.
-        stbir_resize_uint8(reinterpret_cast<const unsigned char*>(above.data()), static_cast<int>(n),
-                           static_cast<int>(n), 0, reinterpret_cast<unsigned char*>(level.data()),
-                           static_cast<int>(m), static_cast<int>(m), 0, 4);
+        ShrinkFace(above, n, level, m, nAlphaChannel);
         D3DLOCKED_RECT lr{};
         HRESULT hr = pCube->LockRect(face, i, &lr, nullptr, 0);
         if (FAILED(hr)) return hr;
